Failure reports are written only when both log switches are on, yet `TallyUtil::handleException` does the full formatting work even when nothing will be written. For an exception it looks up the readable type name, and for an `os::Error` it turns the whole user info into text, then throws the result away. The client passes its caught failures here, so a failure that keeps recurring pays this price each time. With either switch off, a report should build no text. With both on, the same lines must appear in the same order, with less copying.

All three `handleException` overloads write through `errorLine`, which takes a `const std::string&` and passes it to `os::logText` only if `showsErrors()` is true. That function needs both `showErrorInLogEnabled` and `debugLogEnabled`. The test is correct but comes too late, because C++ evaluates the argument before the call. By the time `errorLine` learns that the line is unwanted, its text already exists.

The wasted work differs by line. The exception report calls `exceptionName(exception)` and concatenates the result with `exception.what()`. The `os::Error` report calls `error.userInfo.description()`, which can walk a whole dictionary of values. The description report copies the caller's view into a string and then puts a prefix in front of it. Even the fixed title lines are string literals converted to `std::string`, and at more than 40 characters each they normally need a heap allocation.

This matters because the discarded case is the ordinary one: the class declares both switches as off at start. The `guarded` template in the header sends every exception it catches here, and the ad state callbacks pass theirs on as well. If the same operation fails again and again, each failure pays for a report that nobody reads.

Take a `std::runtime_error` with the text "disk full" while the switches are off. Today the code builds the title string, demangles the type name, assembles "Tally: Name:std::runtime_error Reason:disk full" and discards all of it, so the log stays empty. Afterwards the log is just as empty, but the only work left is one test of the switches per line, four in total. With both switches on, that same 47-character line is written in both versions.

The simplest remedy would be an early return at the top of each overload. I decide against relying on it, because the present code tests the switches again for every line, and its comment says so. A single test at the top would drop the remainder of a report when another thread turns the switches on after that test. Keeping the early return and the test per line together would state one condition twice. It is cleaner to leave the test where it is and move the building behind it.

So there are two ways to write a line. `errorLine` keeps its role for fixed lines but takes a `std::string_view`, which `os::logText` accepts directly. A literal then reaches the log without ever becoming a `std::string`, whether the switches are on or off. For assembled lines I add `errorLineFrom`, which takes a callable and invokes it only after `showsErrors()` has answered true. A separate name is deliberate: as an overload, an unconstrained template would win for string literals, and the calls would be harder to read.

A template parameter suits the callable better than `std::function`. The lambdas capture by reference, run at most once and never outlive the call, so type erasure would add cost without giving anything back. The references are safe for the same reason: `exception`, `error` and `description` all live until `handleException` returns.

When the report is wanted, there is still some avoidable copying. The chain of `+` operators can outgrow its buffer more than once, and the description is copied into a temporary string before the prefix is inserted ahead of it. A small helper, `joined`, adds up the lengths of its pieces, reserves that much and appends them, so the resulting text needs at most one allocation. The gain is modest next to the cost of writing to the log, but the helper also makes the order of the pieces easy to see.

The lifetimes in `joined` need a check, since it takes an `std::initializer_list<std::string_view>` and some pieces are temporaries. The strings returned by `exceptionName`, `std::to_string` and `description()` live until the end of the full expression containing the call, and `joined` has returned its own string by then. `errorLineFrom` passes that returned string straight to `os::logText`, so it too outlives its use. Building each piece list inside the call, and never storing it, keeps this safe.

`hyphenLine` is currently a `std::string` built during static initialization. Since `errorLine` now takes a view, the line can be a `constexpr std::string_view` over a literal, which removes one more allocation. The drawback is that a long row of hyphens is easy to miscount, so a `static_assert` fixes the length at 7 characters for "Tally: " plus 41 hyphens. The "Tally: (null)" line becomes a named constant as well, because both the exception report and the error report use it.

The user info needs care, because the current conditional picks between "(null)" and the description inside one concatenation. I split it into two branches: a null value writes the fixed line through `errorLine`, and anything else goes through `errorLineFrom`. For an error with code 7, domain "net" and no user info, the last two lines are "Tally: Code:7 Domain:net" and "Tally: (null)" before and after. The cast of the code to `int32_t` stays, so a code outside that range is still printed as it is now.

Two small differences in timing remain. `what()` and the user info's `description()` are no longer called when the line is not wanted, which can only matter to an exception class whose `what()` has side effects. Also, the switches are now read before the text is built instead of after, so a line whose building has started is written even if another thread turns a switch off meanwhile. Neither seems worth guarding against, because the switches never promised to stop a line that is already under way.

There is also a small gain in robustness. Building text can throw `std::bad_alloc`, and today that can happen inside `handleException` even though the report would have been discarded. With the switches off, no such allocation is left in the reports. With them on, the risk remains as before, and I do not add a handler for it, since that would be a different change.

A test can pin this down with `os::LogCapture` and a small exception class that counts calls to `what()`. With either switch off, the count should stay at 0 and the capture should hold no lines. With both on, the capture should hold the four lines in order: the title, the hyphens, the name with the reason, and "Tally: (null)". An `os::Error` with user info and one without should each give their four lines, and a plain description should give two. The opening comment of the source file also has to change, since it says that all reports pass through `errorLine`.

@@ -1,9 +1,11 @@
 /*
  * Serves the client with logging, failure reports, version numbers, backup marks and small screen
  * and text questions. The state shared across threads is three atomics: the two log switches and
- * the cached system version. Failure reports pass through errorLine, which needs both switches on,
- * while debugLog needs only its own. The cached version decides whether a file is marked, and the
- * orientation checks fall back on a fixed upright status bar when no orientation is named.
+ * the cached system version. Failure reports pass through errorLine and errorLineFrom, which need
+ * both switches on, while debugLog needs only its own. The text of a failure report is put together
+ * only for lines that are written, so a failure that nobody asked to see costs little more than the
+ * test of the switches. The cached version decides whether a file is marked, and the orientation
+ * checks fall back on a fixed upright status bar when no orientation is named.
  */
 #include "clients/analytics/TallyUtil.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdarg>
+#include <initializer_list>
 #include <typeinfo>
 
 namespace {
@@ -55,14 +58,44 @@
     return showErrorInLogEnabled && debugLogEnabled;
 }
 
-// Each line of the failure report tests both switches again.
-void errorLine(const std::string& text)
+// Each line of the failure report tests both switches again. This one is for fixed lines: the text
+// is a view, so a literal is never copied into a string, whether the line is written or not.
+void errorLine(std::string_view text)
 {
     if (showsErrors())
         os::logText(text);
 }
 
-const std::string hyphenLine = "Tally: " + std::string(41, '-');
+// For a line that has to be put together: `build` returns its text and is called only after both
+// switches were found on. Whatever is costly to work out belongs inside `build`, because arguments
+// worked out by the caller would be paid for in any case.
+template<typename Build>
+void errorLineFrom(Build&& build)
+{
+    if (showsErrors())
+        os::logText(build());
+}
+
+// The pieces one after the other. The length is added up first, so the text is allocated at most
+// once. The pieces are only looked at during the call, so they may be views of temporaries.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+// Spelled out, so that it is a constant and not a string built when the program starts.
+constexpr std::string_view hyphenLine = "Tally: -----------------------------------------";
+static_assert(hyphenLine.size() == 7 + 41, "the prefix and 41 hyphens");
+
+// Stands in the report where there is no user info.
+constexpr std::string_view noUserInfoLine = "Tally: (null)";
 
 }
 
@@ -98,18 +131,28 @@
 {
     errorLine("Tally: Caught Exception in Tally Analytics Code");
     errorLine(hyphenLine);
-    errorLine("Tally: Name:" + exceptionName(exception) + " Reason:" + exception.what());
+    // The type name is demangled inside the lambda, so only for a line that is written.
+    errorLineFrom([&] {
+        return joined({"Tally: Name:", exceptionName(exception), " Reason:", exception.what()});
+    });
     // Fills the place where the os::Error report writes the user info, which a C++ exception does
     // not have.
-    errorLine("Tally: (null)");
+    errorLine(noUserInfoLine);
 }
 
 void TallyUtil::handleException(const os::Error& error)
 {
     errorLine("Tally: Caught Error in Tally Analytics Code");
     errorLine(hyphenLine);
-    errorLine("Tally: Code:" + std::to_string(static_cast<int32_t>(error.code)) + " Domain:" + error.domain);
-    errorLine("Tally: " + (error.userInfo.isNull() ? std::string("(null)") : error.userInfo.description()));
+    errorLineFrom([&] {
+        return joined({"Tally: Code:", std::to_string(static_cast<int32_t>(error.code)), " Domain:", error.domain});
+    });
+    // The user info can be a large dictionary, so its description is made only for a line that is
+    // written.
+    if (error.userInfo.isNull())
+        errorLine(noUserInfoLine);
+    else
+        errorLineFrom([&] { return joined({"Tally: ", error.userInfo.description()}); });
 }
 
 std::string TallyUtil::exceptionName(const std::exception& exception)
@@ -122,7 +165,7 @@
 void TallyUtil::handleException(std::string_view description)
 {
     errorLine("Tally: Caught Error in Tally Analytics Code");
-    errorLine("Tally: " + std::string(description));
+    errorLineFrom([&] { return joined({"Tally: ", description}); });
 }
 
 int32_t TallyUtil::systemVersionAsInteger(std::string_view version)
